The flight test for throws would pass if an object flew directly away from its target, and it throws only from the world origin, so a mix-up of absolute and relative positions goes unnoticed. Have it catch both. Also pin down that a carried object thrown at a target that moves after the throw starts flies at where the target stands at the release.

The direction check on `throw_action::throw_impulse` computes the cross product of the push and the way to the target as seen from above, and expects it near zero. That shows the two lie on one line, but not that they point the same way. The other checks, the horizontal speed and `v.y`, do not depend on the sign of the horizontal direction either. In addition, the call passes `vector3d(0, 0, 0)` as the start for each row, so the target's position and the offset to the target are the same numbers. A formula that used `to` where it should use `to` minus `from` would satisfy the whole table.

Take the first row, with the target at (20, 0, 0). A push of (-10, 4.41, 0) has a horizontal speed of 10, the expected lift of 4.41 and a cross product of 0, so it passes today although the object flies backwards. With a dot product required to be positive, the same push gives -200 and fails, while the right push of (10, 4.41, 0) gives 200. I keep the cross product, because the dot product alone would accept a throw that is merely less than 90 degrees off.

For the start position I give the rows a `from` column instead of writing a second test, since the expectations have the same shape. The existing rows keep the origin and their numbers. A new row goes from (3, 5, -4) to (15, 8, 12). The offset is 12 and 16 across, which is a distance of 20, and 3 up, so the flight takes 2 s and the lift is 4.41 + 1.5. If the height came from the target alone, 8 over 2 s would add 4 instead of 1.5. The other new row aims at (-12, 0, -16), which gives both horizontal components a negative sign. The direction checks need a distance across, so they stay limited to rows where `across` is above zero. I compute the offset as two floats, because only x and z matter there.

The table covers only the formula, so the running action needs a case of its own. `throw_action` keeps its target as an entity handle, and it stores no aim point, so the position is probably read when the object is let go. The new test starts the throw with the foe 20 to the side, moves the foe to (-12, 2, 16) and only then raises `ANIM_ACTION`. From the hand at (0, 2, 0) this is a level throw over 20 units, so the pending push has to be -6 in x, 8 in z and 4.41 in y. An aim fixed at the start would give 10 in x and 0 in z instead.

I leave the hand at its default place straight above the hero. If the action turns him toward the target, the hand then stays where it is and the expected numbers still hold. The two positions also need care: `someone` places the foe relative to the hero, while `set_abs_position` takes world coordinates, so height 1 in the first call and height 2 in the second are the same level.

@@ -95,25 +95,30 @@
 TEST_F(ThrowAction, the_flight_is_ten_units_a_second_across_with_the_lift_of_its_height_band) {
   const struct {
     const char* name;
-    vector3d to;
+    vector3d from, to;
     float across, lift;
   } rows[] = {
-      {"level, 20 away: t = 2", {20, 0, 0}, 10.0f, 4.41f},
-      {"1.5 up, 10 away: t = 1, still the level band", {0, 1.5f, 10}, 10.0f, 2.205f},
-      {"3 up, 20 away: the height over t added", {20, 3, 0}, 10.0f, 4.41f + 1.5f},
-      {"more than 2 below: the fixed lift", {0, -2.5f, 20}, 10.0f, 1.65375f},
-      {"5 straight above: the shortest flight, 0.1 s", {0, 5, 0}, 0.0f, 0.2205f + 50.0f},
-      {"on the object: the shortest flight, no push across", {0, 0, 0}, 0.0f, 0.2205f},
+      {"level, 20 away: t = 2", {0, 0, 0}, {20, 0, 0}, 10.0f, 4.41f},
+      {"level, 20 away the other way", {0, 0, 0}, {-12, 0, -16}, 10.0f, 4.41f},
+      {"1.5 up, 10 away: t = 1, still the level band", {0, 0, 0}, {0, 1.5f, 10}, 10.0f, 2.205f},
+      {"3 up, 20 away: the height over t added", {0, 0, 0}, {20, 3, 0}, 10.0f, 4.41f + 1.5f},
+      {"3 up, 20 away, thrown from elsewhere", {3, 5, -4}, {15, 8, 12}, 10.0f, 4.41f + 1.5f},
+      {"more than 2 below: the fixed lift", {0, 0, 0}, {0, -2.5f, 20}, 10.0f, 1.65375f},
+      {"5 straight above: the shortest flight, 0.1 s", {0, 0, 0}, {0, 5, 0}, 0.0f, 0.2205f + 50.0f},
+      {"on the object: the shortest flight, no push across", {0, 0, 0}, {0, 0, 0}, 0.0f, 0.2205f},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const vector3d v = throw_action::throw_impulse(vector3d(0, 0, 0), r.to);
+    const vector3d v = throw_action::throw_impulse(r.from, r.to);
     ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), r.across, 1e-4f);
     if (r.across > 0.0f) {
-      // Zero here means that the push and the way to the target lie on one line seen from above.
-      // Rows without a push across have no direction to compare.
-      EXPECT_NEAR(v.x * r.to.z - v.z * r.to.x, 0.0f, 1e-3f) << "toward the target";
+      // Zero in the first check means that the push and the way to the target lie on one line seen
+      // from above; the second tells toward the target from away from it. Rows without a push
+      // across have no direction to compare.
+      const float dx = r.to.x - r.from.x, dz = r.to.z - r.from.z;
+      EXPECT_NEAR(v.x * dz - v.z * dx, 0.0f, 1e-3f) << "in line with the target";
+      EXPECT_GT(v.x * dx + v.z * dz, 0.0f) << "toward the target";
     }
     EXPECT_NEAR(v.y, r.lift, 1e-4f);
   }
@@ -395,6 +400,24 @@
   EXPECT_NEAR(m->physical->pending_change.y, 4.41f, 1e-4f);
 }
 
+TEST_F(ThrowAction, a_carried_object_flies_at_where_the_target_stands_at_the_release) {
+  zelvan_ai_goal& g = throwing_hero();
+  manip_obj* m = crate_in_hand(g);
+  entity* foe = someone("FOE", {20, 1, 0}, "EVIL_1");
+  auto* a = start<throw_action>(g);
+  a->init(foe, m, false);
+  g.start_action(a);
+  // An absolute position, so height 2 is level with the hand.
+  foe->set_abs_position(vector3d(-12, 2, 16));
+  hero->raise_signal(entity::ANIM_ACTION);
+  frame(g);
+  ASSERT_TRUE(a->released);
+  // From (0, 2, 0) at (-12, 2, 16): 20 across in 2 s.
+  EXPECT_NEAR(m->physical->pending_change.x, -6.0f, 1e-4f);
+  EXPECT_NEAR(m->physical->pending_change.z, 8.0f, 1e-4f);
+  EXPECT_NEAR(m->physical->pending_change.y, 4.41f, 1e-4f);
+}
+
 TEST_F(ThrowAction, a_target_gone_before_the_release_gives_the_throw_straight_ahead) {
   zelvan_ai_goal& g = throwing_hero();
   manip_obj* m = crate_in_hand(g);
